The flow layout tests pin down the first outcome of a wrap but little of what is carried forward from it. The running offsets are compared only once a run is over, the step-by-step test stops before its last item, and the window test ignores the height that totalHeightChanged carries and checks one item after widening. A stale offset or a wrong published height could therefore pass. Please cover the offsets between items, the end of a run, items that follow on an indented line, the widths where the line count changes, and a window that widens and narrows again.

WrapperContext is a small state machine: each item's position depends on the width and height left behind by the item before it. A mistake there tends to show up one item, one run or one resize later than where it is made. The present checks look mostly at the immediate outcome, so I want them to follow the state a step further.

In placement, the inner loop collects the positions returned by place, and the test compares the whole list after the loop. The running width and height are compared only once the last item has passed, when both must be zero. Between items they are not looked at. If the context returned correct positions but reported a wrong width() or height() midway, this test would not notice.

The state between items follows from values the test already has. After an item that is not the last, width() must be the item's x plus its width rounded up, and height() must be its y. I take x and y from expected rather than from the returned point, so that a wrong position cannot make a wrong offset look right. For the size 10.2 x 10 placed at (0, 0), the loop then demands a width of 11 and a height of 0 before the next item is placed.

The last item needs an exception, because it resets both offsets. I therefore name the condition last and make the two new comparisons only when it is false. The existing zero checks after the loop stay as they are, and so does the second pass over the same context.

The rows also need more life on an indented line. The row just before the single-item rows wraps twice, but its second wrap comes from an item that overflows clearly. I want a row where the item after a wrap ends exactly at the edge. With 100 available and widths 60, 50 and 30, the second item wraps to x 20 and leaves the width at 70. The third item then ends at exactly 100 and must stay at (70, 12).

A second row covers an item that fits an ordinary line but not an indented one. With widths 60, 90 and 10, the middle item wraps to x 20 and ends at 110, past the available 100. It is already at the start of a line, so it stays there, and the next item has to wrap to (20, 22). A third row gives two successive wraps different heights, 10 and 14, which shows that the second step is added to the first and arrives at 24.

In runningOffsets the sequence ends with the context at width 50 and height 12, and the closing calls all pass false for last. The end of a run is therefore not exercised through leadingOffset and topOffset separately. I continue from that state: the available width goes back to 100, and a 30-wide item must land at x 50 on the same line, leaving the width at 80.

The last item of that run is then 30 x 8. Since 80 + 30 is 110, it wraps to x 20, and its top offset is 12 + 8 = 20. I choose a last item that wraps because it has to report a non-zero position and still leave nothing behind. I compare width() and height() with zero only after both calls, since WrapperContext asks for the top offset after the leading one and I do not want to fix which call clears which value.

After that I start another run in an available width of 40. A 30-wide item must go to (0, 0). If the old height of 20 survived, the top offset would show it, and if any running width above 10 survived, the item would wrap to x 20.

The window test has a similar gap around the signal. It compares measured.count() with 1 but never reads the argument, so a signal carrying 0 instead of 66 would pass. I replace that comparison with one on the list of published heights, which must be exactly 66. That still requires a single emission, so nothing is loosened. Keeping the spy and reading its arguments through a small lambda is simpler than adding a second connection.

heightForWidth is asked only about 200, which is some distance from any width where the result changes. Each padded item is 62 wide, so a second line with three items ends at 20 + 186 = 206, and six items on one line end at 372. I therefore expect 66 at 205, 44 at 206, 44 at 371 and 22 at 372. These pairs catch a comparison that is off by one point. The totalHeight() check comes after these questions, so it also shows that asking about another width does not replace the height measured by the layout pass.

After widening to 400, the present code waits for the owner to shrink to 22 and then checks only the last item, at 311. I compare all six positions, together with the y of below, totalHeight() and the published heights 66 and 22. The position loop becomes a lambda that returns a list, because the same comparison is now needed at three points.

Narrowing back to 200 is the direction the test lacks: the owner has to grow from 22 to 66 in a window that is already visible. The first layout starts without an earlier measurement, so it does not prove this. The positions must match the first expected list again, and the published heights must read 66, 22 and 66. I wait with QTRY_COMPARE for the owner's height and the signal, because FlowLayout reports a new height only once the layout pass is over.

None of this asks for new behaviour. The expectations follow from the wrapping rule that WrapperContext documents and from numbers the tests already use, so I expect the checks to hold for the current classes. The only new header is cmath for std::ceil, and I adjust the comment at the top so that it describes what each test now covers.

@@ -1,10 +1,11 @@
 /*
  * Tests FlowLayout and the WrapperContext that decides where its items go. placement feeds item
- * sizes to WrapperContext::place and checks each returned position, with the last item flagged.
- * runningOffsets checks the context's state between calls while the width comes from a function
- * that is read again at each call. wideRunWrapsInAWidget puts a FlowLayout in a real window and
- * checks item positions, heightForWidth, the totalHeightChanged signal and how the owner's height
- * follows a resize.
+ * sizes to WrapperContext::place and checks each returned position and the offsets kept between
+ * items, with the last item flagged. runningOffsets checks the context's state between calls, and
+ * from one run to the next, while the width comes from a function that is read again at each call.
+ * wideRunWrapsInAWidget puts a FlowLayout in a real window and checks item positions,
+ * heightForWidth, the heights sent by totalHeightChanged and how the owner's height follows the
+ * window as it widens and narrows again.
  */
 #include "TestEnvironment.h"
 #include "views/FlowLayout.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 
 using namespace ledgerly;
 
@@ -54,6 +56,15 @@
         QTest::newRow("the indent counts on the next line")
             << 100.0 << QList<QSizeF>{{30, 10}, {30, 10}, {30, 10}, {70, 10}, {20, 10}}
             << QList<QPointF>{{0, 0}, {30, 0}, {60, 0}, {20, 10}, {20, 20}};
+        // The second item wraps and leaves the width at 20 + 50 = 70, and 70 + 30 = 100 still fits.
+        QTest::newRow("ending exactly at the edge stays on an indented line")
+            << 100.0 << QList<QSizeF>{{60, 10}, {50, 12}, {30, 10}} << QList<QPointF>{{0, 0}, {20, 12}, {70, 12}};
+        // 90 fits a line of 100 but not behind the indent: the item sticks out to 110 and the next one wraps.
+        QTest::newRow("an item too wide behind the indent keeps its line")
+            << 100.0 << QList<QSizeF>{{60, 10}, {90, 12}, {10, 10}} << QList<QPointF>{{0, 0}, {20, 12}, {20, 22}};
+        // The steps add up: 10 for the second item, then 14 more for the third.
+        QTest::newRow("steps of different heights add up")
+            << 100.0 << QList<QSizeF>{{60, 30}, {50, 10}, {50, 14}} << QList<QPointF>{{0, 0}, {20, 10}, {20, 24}};
         QTest::newRow("a single last item") << 100.0 << QList<QSizeF>{{40, 10}} << QList<QPointF>{{0, 0}};
         QTest::newRow("a single last item wider than the line")
             << 100.0 << QList<QSizeF>{{120, 15}} << QList<QPointF>{{20, 15}};
@@ -71,8 +82,15 @@
         // The last item resets both offsets, so a second pass over the same context repeats the first.
         for (int pass = 0; pass < 2; ++pass) {
             QList<QPointF> placed;
-            for (qsizetype i = 0; i < sizes.size(); ++i)
-                placed << context.place(sizes.at(i), i == sizes.size() - 1);
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const bool last = i == sizes.size() - 1;
+                placed << context.place(sizes.at(i), last);
+                // Until the run ends, the context holds the item's trailing edge and the top of its line.
+                if (!last) {
+                    QCOMPARE(context.width(), expected.at(i).x() + std::ceil(sizes.at(i).width()));
+                    QCOMPARE(context.height(), expected.at(i).y());
+                }
+            }
             QCOMPARE(placed, expected);
             // After the last item both running offsets are back at zero.
             QCOMPARE(context.width(), 0.0);
@@ -97,6 +115,21 @@
         QCOMPARE(context.width(), 50.0);
         QCOMPARE(context.height(), 12.0);
         QCOMPARE(context.topOffset(false), 12.0);
+        available = 100;
+        // Wide again: 50 + 30 = 80 fits, so the item follows on the same indented line.
+        QCOMPARE(context.leadingOffset({30, 10}, false), 50.0);
+        QCOMPARE(context.width(), 80.0);
+        QCOMPARE(context.topOffset(false), 12.0);
+        // The last item wraps as well, since 80 + 30 = 110 exceeds 100. It still gets its own
+        // position, 12 + 8 = 20 down, and only then are both offsets back at zero.
+        QCOMPARE(context.leadingOffset({30, 8}, true), 20.0);
+        QCOMPARE(context.topOffset(true), 20.0);
+        QCOMPARE(context.width(), 0.0);
+        QCOMPARE(context.height(), 0.0);
+        // The next run starts in the corner, even in a width that has little room to spare.
+        available = 40;
+        QCOMPARE(context.leadingOffset({30, 10}, false), 0.0);
+        QCOMPARE(context.topOffset(false), 0.0);
     }
 
     void wideRunWrapsInAWidget()
@@ -121,6 +154,19 @@
         column->addStretch();
         // Counts how often the layout publishes its measured height.
         QSignalSpy measured(flow, &FlowLayout::totalHeightChanged);
+        // The published heights so far, oldest first.
+        const auto published = [&measured] {
+            QList<int> heights;
+            for (qsizetype i = 0; i < measured.size(); ++i)
+                heights << measured.at(i).at(0).toInt();
+            return heights;
+        };
+        const auto positions = [&items] {
+            QList<QPoint> result;
+            for (const QWidget* item : items)
+                result << item->pos();
+            return result;
+        };
 
         window.resize(200, 300);
         window.show();
@@ -129,13 +175,19 @@
         // Each item is 62 x 22 with its padding: three fit in 200, the fourth and the sixth start new lines
         // 20 points in, each a line lower.
         const QList<QPoint> expected = {{1, 1}, {63, 1}, {125, 1}, {21, 23}, {83, 23}, {21, 45}};
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i)->pos(), expected.at(i));
+        QCOMPARE(positions(), expected);
         // Three lines of 22 give 66 for a width of 200.
         QCOMPARE(flow->heightForWidth(200), 66);
+        // The second line holds the last three items from 20 + 3 × 62 = 206 on.
+        QCOMPARE(flow->heightForWidth(205), 66);
+        QCOMPARE(flow->heightForWidth(206), 44);
+        // One line holds all six from 6 × 62 = 372 on.
+        QCOMPARE(flow->heightForWidth(371), 44);
+        QCOMPARE(flow->heightForWidth(372), 22);
+        // Asking about other widths is no layout pass, so the measured height is still that of 200.
         QTRY_COMPARE(flow->totalHeight(), 66);
         // A single emission while the window is first laid out at width 200.
-        QCOMPARE(measured.count(), 1);
+        QCOMPARE(published(), QList<int>{66});
         QTRY_COMPARE(owner->height(), 66);
         // below sits directly under the owner, which shows that the owner took the full flowed
         // height.
@@ -145,7 +197,19 @@
         window.resize(400, 300);
         QTRY_COMPARE(owner->height(), 22);
         // Six items of 62 take 372, which fits in 400; the last one is at 5 × 62 + 1 = 311.
-        QCOMPARE(items.last()->pos(), QPoint(311, 1));
+        const QList<QPoint> oneLine = {{1, 1}, {63, 1}, {125, 1}, {187, 1}, {249, 1}, {311, 1}};
+        QCOMPARE(positions(), oneLine);
+        QTRY_COMPARE(below->y(), 22);
+        QTRY_COMPARE(published(), (QList<int>{66, 22}));
+        QCOMPARE(flow->totalHeight(), 22);
+
+        // Narrow again: the items return to their three lines and the owner grows back.
+        window.resize(200, 300);
+        QTRY_COMPARE(owner->height(), 66);
+        QCOMPARE(positions(), expected);
+        QTRY_COMPARE(below->y(), 66);
+        QTRY_COMPARE(published(), (QList<int>{66, 22, 66}));
+        QCOMPARE(flow->totalHeight(), 66);
     }
 };
 
